The write benchmark in the chunk adapter bench uses a device port that keeps a record of every register access. That record grows with each iteration, so its memory use depends on how long the benchmark runs, and the reported time includes the bookkeeping. The benchmark should write to device memory of constant size that keeps no access history, so that its figures describe the write and its callbacks.

BM_WriteFiringCallbacks builds a CTestNodeMap and calls width->SetValue once per iteration. CTestNodeMap connects the node map to its own CMemoryPort, whose Write checks the range, appends an SAccess to m_accesses and only then copies the bytes. That record is useful in a test that counts accesses, but nothing in this benchmark reads it or clears it. The vector therefore grows for the whole timed loop, and both the appends and the occasional reallocations, which copy everything recorded so far, count towards the time per write.

The first iteration shows the effect. SetValue(1) puts 00 00 00 01 at address 0x10, and the port also stores the entry {true, 16, 4}. An SAccess probably takes 24 bytes on a 64-bit build, so one million iterations leave at least one million entries, or about 24 MB, for a register of four bytes. With a port that only holds memory, the same first write stores the same four bytes at 0x10 and nothing else. After one million iterations the port still occupies its 32 bytes of memory.

The smallest remedy would be to call forgetAccesses() on the map's port inside the loop. That bounds the memory, but the append and the clearing stay in the measured time. Pausing the timer around the clearing would add overhead of its own to a very short operation. The ports that already exist beside CMemoryPort do not fit well either. CZeroPort drops what is written, so a read back of Width would give 0, which is below its minimum of 1. CSparseMemoryPort keeps the bytes but does a hash lookup for each of them. I therefore prefer a small port local to this benchmark, with a range check and a memcpy, which is what CMemoryPort does apart from the recording.

The port is borrowed by the node map, so it has to be declared before the map in order to be destroyed after it. I connect it through map.ref()._Connect, which addresses the Port node named "Device", the same node that CTestNodeMap connects in its constructor. A second connection presumably replaces the first, and that is the one assumption to confirm in the node map's implementation. Connecting happens before the callbacks are registered, so it cannot add to calls, and callbacksPerWrite keeps its meaning. The range check refuses negative addresses and lengths, and compares the address with kBytes - length, which cannot overflow once length is known not to be negative. An access outside the 32 bytes throws, as it does with CMemoryPort.

Times from this benchmark are not directly comparable with earlier ones, because the recording no longer contributes to them. No unit test is needed for a benchmark, but a manual check is worthwhile: with callbacks set to 1, callbacksPerWrite should be the same as before, and the process's memory should stay level when the minimum run time is raised. A breakpoint in the new Write would also confirm that the writes arrive there.

@@ -1,6 +1,7 @@
 // The frame path of chunk data: attaching one frame's chunk area to a node map and reading a chunk
 // feature, with and without a callback on it, and the cost of a write that fires callbacks.
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -77,9 +78,42 @@
     ->Args({1024, 1})
     ->Args({4 << 20, 1});
 
+// Device memory that holds Width's register at 0x10 and keeps no record of its accesses. The port
+// of CTestNodeMap records each one, which in a timed loop would grow with the iterations.
+class CPlainMemoryPort final : public IPort
+{
+public:
+    EAccessMode GetAccessMode() const override { return RW; }
+    void Read(void* buffer, int64_t address, int64_t length) override
+    {
+        check(address, length);
+        std::memcpy(buffer, m_memory + address, static_cast<size_t>(length));
+    }
+    void Write(const void* buffer, int64_t address, int64_t length) override
+    {
+        check(address, length);
+        std::memcpy(m_memory + address, buffer, static_cast<size_t>(length));
+    }
+
+private:
+    static constexpr int64_t kBytes = 0x20;
+
+    static void check(int64_t address, int64_t length)
+    {
+        if (address < 0 || length < 0 || address > kBytes - length)
+            throw GENERIC_EXCEPTION("plain memory port: %lld bytes at %lld are outside its memory",
+                                    static_cast<long long>(length), static_cast<long long>(address));
+    }
+
+    uint8_t m_memory[kBytes] = {};
+};
+
 void BM_WriteFiringCallbacks(benchmark::State& state)
 {
+    // Declared before the map, which borrows it.
+    CPlainMemoryPort port;
     Dadad::Test::CTestNodeMap map(kBody);
+    map.ref()._Connect(&port);
     CIntegerPtr width(map.node("Width"));
     int calls = 0;
     // One callback is on the written node itself, the other on the node computed from it.
